The channel strip label tests only report the direct-monitor settings, so the level and pan labels are not checked while the streaming mix is on the dials. The dial drag test always starts at 40 and moves up, so it never reaches an end of the travel. Run the level and pan label checks in both mixes. Check that values reported for the hidden mix stay off the dials until the device switches modes, and that a dial dragged past either end stops at 100 or 0. A fault in either place could currently slip through.

The two label tests look thorough because they walk through many values, but they do so in one mix only. The level test sends `directMonitorLevel` for channel 1, and the pan test sends `directMonitorPan` for channel 0. Neither reports a mode first, so both rely on the strips starting in music mode. If the streaming dials were bound without their text, or with the wrong formatter, these tests would still pass.

The drag test has a different gap. It does cover several modes through `DragCase`, but it always starts at 40 and drags up by ten units, which lands on 53. That pins the step arithmetic in the middle of the travel. It says nothing about what goes on the wire when the movement asks for more than the dial has left, and it never moves downwards.

The production side is worth recalling here. `DialArea` holds one level dial and one pan dial and rebinds them when the mode changes, so the same two widgets serve both mixes. `DialDrag` is documented as worth 1.3 steps a unit and as clamping its result to 0..100. Both are contracts that a strip test can check from outside, by playing the device and the pointer.

For the labels I want the same assertions to run twice, not a second copy of each test. A value-parameterised fixture does this well, and it is the pattern `DialDrag` already follows. `EachMix` derives from `ChannelStrips`, and its `SetUp` calls the base one and then reports the mode of the mix under test. The test bodies then only swap the fixed setting code for the one in the parameter.

I considered an inner loop over the two modes instead. It would need fewer lines, but a failure would not say in its name which mix broke, and state from the first pass would leak into the second. With separate instances, each mix gets a fresh screen and a name ending in `DirectMonitor` or `Streaming`.

The level test needs one extra step. Its last check expects strip 0 to be at 0, which shows that reports for channel 1 do not move the other strip. In the streaming mix I have no guarantee about what the device's first dump holds for that setting, so the test now reports 0 for channel 0 before the loop. The assertion itself stays as it is and has a known starting point in both mixes.

A concrete value shows the difference. Today, reporting 50 for `directMonitorLevel` must give the text "0.0", and that is the whole story for that position. With the new fixture, the `Streaming` instance first reports mode 1, then 50 for `streamingLevel`, and must read "0.0" as well. If the streaming binding lost its label, the first check would still pass and the second would fail.

The same fixture makes it cheap to test isolation between the mixes. The new test reports level 60 and pan 45 for the shown mix, then level 25 and pan 90 for the hidden one. The dials must still read 60 and 45, although the hidden reports came last. That order matters: a dial listening to both settings would show 25 and 90 at this point.

Then the device itself reports the other mode, and the dials must read 25 and 90. This also proves that the hidden reports were stored and not dropped. Because the mode arrives as a device report and not as a click, the test covers a switch made away from the screen. I also check `streaming()`, the title image and the visibility of the USB label on both strips, since a strip that moved its dials but kept the old title would mislead the user. Running it from either mix exercises both directions of the switch.

For the ends of the travel I add two tests to the `DialDrag` suite, so they run for every case it already lists, including the mode value 2. Starting at 95, ten units up are worth thirteen steps, which would make 108; the single message must carry 100. Starting at 5, ten units down would make -8, and the message must carry 0. Under the present lines the only drags go from 40 to 53 and from 20 to 33, where a missing clamp has no effect.

I keep the two ends in separate tests instead of dragging up and then having the device report a new start. Each test then begins from a fresh mixer and depends on no assumption about how a device report is treated right after a local change. Both also check that the dial itself ends at the clamped value, not only that the message is right.

There is a `dragUp` helper but no counterpart for the other direction. Passing it a negative distance would first move up to start the drag and then reverse, which is a different gesture. So the fixture gets a small `dragDown` built from `press`, `move` and `release`: it moves down by `slop` to where the drag starts and then by the wanted units. `slop` is one unit at the screen's scale, and because the drag overshoots the end by eight steps, the expectation does not hinge on the exact point where the drag begins.

The three tests of `DialDrag` share the same preparation: report the mode, report the starting value, drop what was sent, and pick the level or pan dial. I move that into `dialAt`, which takes the starting value. The existing test keeps its assertion that the dial reads 40 before any drag, and the new tests make the same kind of check for 95 and 5, so a dial bound to the wrong setting is reported as that and not as a drag failure.

One visible effect is that the two label tests change suite, so their full names now carry the instantiation prefix and the mix. Anyone filtering by the old `ChannelStrips` names for those two has to adjust the filter. No production code is involved: the expectations follow from the documented clamping and from the strips' existing behaviour, and every check that is made today in the direct-monitor mix is still made there.

@@ -60,6 +60,31 @@
     for (const auto& m : takeSent())
       if (m.size() > 5 && m[4] == 0x31 && m[5] != 0x0B) out.push_back(m);
     return out;
+  }
+};
+
+// The settings behind a strip's dials in one mode.
+struct StripMix {
+  int mode;  // musicStreamingSw as the device reports it
+  int levelCode;
+  int panCode;
+};
+constexpr StripMix musicMix{0, directMonitorLevel, directMonitorPan};
+constexpr StripMix streamingMix{1, streamingLevel, streamingPan};
+
+struct MixCase {
+  const char* name;  // the last part of the test's name
+  StripMix shown;
+  StripMix hidden;  // stored as well, but not on the dials
+};
+
+// Starts each test with the device in the mode of the shown mix.
+class EachMix : public ChannelStrips, public ::testing::WithParamInterface<MixCase> {
+protected:
+  void SetUp() override {
+    ChannelStrips::SetUp();
+    report(commonSettingMessage(musicStreamingSw, GetParam().shown.mode));
+    takeSent();
   }
 };
 
@@ -80,11 +105,14 @@
     "20.0",
 };
 
-TEST_F(ChannelStrips, LevelLabelForEveryPositionTheDeviceReports) {
+TEST_P(EachMix, LevelLabelForEveryPositionTheDeviceReports) {
+  const int levelCode = GetParam().shown.levelCode;
+  // A known place for the strip that must not move.
+  report(channelSettingMessage(levelCode, 0, 0));
   // The value is the index into the table, so 0 gives minus infinity, 50 gives "0.0" and 100 gives
   // "20.0".
   for (int v = 0; v <= 100; ++v) {
-    report(channelSettingMessage(directMonitorLevel, 1, v));
+    report(channelSettingMessage(levelCode, 1, v));
     EXPECT_EQ(level(1)->params().value, v);
     EXPECT_EQ(level(1)->params().valueText, QString::fromUtf8(levelTexts[v])) << "value " << v;
   }
@@ -92,7 +120,7 @@
   for (int v : {101, 127}) {
     // The value is still stored as reported and not clamped to 100; only the text stays empty. 127
     // is the largest value a MIDI data byte can carry.
-    report(channelSettingMessage(directMonitorLevel, 1, v));
+    report(channelSettingMessage(levelCode, 1, v));
     EXPECT_EQ(level(1)->params().value, v);
     EXPECT_EQ(level(1)->params().valueText, QString()) << "value " << v;
   }
@@ -100,17 +128,45 @@
   EXPECT_EQ(level(0)->params().value, 0);
 }
 
-TEST_F(ChannelStrips, PanLabels) {
+TEST_P(EachMix, PanLabels) {
   // The number is the distance from 50, with L below and R above: 49 is one step left, "L1".
   // Values past 100 carry on by the same sum, so 127 gives 127 - 50, "R77".
   const std::vector<std::pair<int, const char*>> cases = {
       {0, "L50"}, {1, "L49"}, {49, "L1"}, {50, "C"}, {51, "R1"}, {100, "R50"}, {127, "R77"}};
   for (auto [v, text] : cases) {
-    report(channelSettingMessage(directMonitorPan, 0, v));
+    report(channelSettingMessage(GetParam().shown.panCode, 0, v));
     EXPECT_EQ(pan(0)->params().valueText, QString::fromLatin1(text)) << "value " << v;
     EXPECT_TRUE(pan(0)->params().bipolar);
   }
 }
+
+TEST_P(EachMix, ReportsForTheHiddenMixShowOnceTheDeviceSwitches) {
+  const MixCase& c = GetParam();
+  report(channelSettingMessage(c.shown.levelCode, 0, 60));
+  report(channelSettingMessage(c.shown.panCode, 0, 45));
+  // The hidden mix is reported last, so a dial that listened to both would show these values.
+  report(channelSettingMessage(c.hidden.levelCode, 0, 25));
+  report(channelSettingMessage(c.hidden.panCode, 0, 90));
+  EXPECT_EQ(level(0)->params().value, 60);
+  EXPECT_EQ(pan(0)->params().value, 45);
+  // The device changes the mode by itself; nobody clicks the selector.
+  report(commonSettingMessage(musicStreamingSw, c.hidden.mode));
+  EXPECT_EQ(level(0)->params().value, 25);
+  EXPECT_EQ(pan(0)->params().value, 90);
+  const bool streaming = c.hidden.mode != 0;
+  const QString title = streaming ? QStringLiteral("assets/images/streaming_mix.png")
+                                  : QStringLiteral("assets/images/direct_monitor_mix.png");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(strip(i).streaming(), streaming) << i;
+    EXPECT_EQ(strip(i).dialArea()->title()->image(), title) << i;
+    EXPECT_EQ(strip(i).usbInLabel()->isVisible(), !streaming) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, EachMix,
+    ::testing::Values(MixCase{"DirectMonitor", musicMix, streamingMix}, MixCase{"Streaming", streamingMix, musicMix}),
+    [](const ::testing::TestParamInfo<MixCase>& instance) { return instance.param.name; });
 
 TEST_F(ChannelStrips, BeforeAnySettingMusicModeAtZero) {
   // A device whose dump never comes: nothing but the streams' absent values.
@@ -145,17 +201,32 @@
   int settingCode;  // what the drag must change
 };
 
-class DialDrag : public ChannelStrips, public ::testing::WithParamInterface<DragCase> {};
+class DialDrag : public ChannelStrips, public ::testing::WithParamInterface<DragCase> {
+protected:
+  // The case's dial, after the device has reported the mode and `value` for the setting.
+  AppDial* dialAt(int value) {
+    const DragCase& c = GetParam();
+    report(commonSettingMessage(musicStreamingSw, c.mode));
+    report(channelSettingMessage(c.settingCode, c.channel, value));
+    takeSent();
+    return c.panDial ? pan(c.channel) : level(c.channel);
+  }
+
+  // dragUp() the other way: press, move down to where the drag starts, then by `units` more.
+  void dragDown(const QGraphicsItem* item, QPointF local, qreal units) {
+    const QPointF end = local + QPointF(0, slop + units);
+    press(item, local);
+    move(item, local + QPointF(0, slop));
+    move(item, end);
+    release(item, end);
+  }
+};
 
 TEST_P(DialDrag, TenUnitsUpSendsThirteenStepsOfTheModesSetting) {
   const DragCase& c = GetParam();
-  // Mode and starting value are both reported by the device first. The dial shows 40 only if it is
-  // reading the setting that belongs to this mode, which the assertion below checks before any
-  // dragging.
-  report(commonSettingMessage(musicStreamingSw, c.mode));
-  report(channelSettingMessage(c.settingCode, c.channel, 40));
-  takeSent();
-  AppDial* dial = c.panDial ? pan(c.channel) : level(c.channel);
+  // The dial shows 40 only if it is reading the setting that belongs to this mode, which the
+  // assertion below checks before any dragging.
+  AppDial* dial = dialAt(40);
   ASSERT_EQ(dial->params().value, 40);
   // Ten units of travel make thirteen steps, so 40 becomes 53. ElementsAre demands exactly one
   // message, for this setting and channel and no other.
@@ -174,6 +245,26 @@
   EXPECT_THAT(settingChanges(), ElementsAre(channelSettingMessage(c.settingCode, c.channel, 50)));
 }
 
+TEST_P(DialDrag, StopsAtTheUpperEndOfTheTravel) {
+  const DragCase& c = GetParam();
+  AppDial* dial = dialAt(95);
+  ASSERT_EQ(dial->params().value, 95);
+  // Thirteen steps would make 108.
+  dragUp(knob(dial), knobCentre, 10);
+  EXPECT_THAT(settingChanges(), ElementsAre(channelSettingMessage(c.settingCode, c.channel, 100)));
+  EXPECT_EQ(dial->params().value, 100);
+}
+
+TEST_P(DialDrag, StopsAtTheLowerEndOfTheTravel) {
+  const DragCase& c = GetParam();
+  AppDial* dial = dialAt(5);
+  ASSERT_EQ(dial->params().value, 5);
+  // Thirteen steps would make -8.
+  dragDown(knob(dial), knobCentre, 10);
+  EXPECT_THAT(settingChanges(), ElementsAre(channelSettingMessage(c.settingCode, c.channel, 0)));
+  EXPECT_EQ(dial->params().value, 0);
+}
+
 // Mode 0 must edit the direct-monitor codes and mode 1 the streaming ones, with both channels and
 // both dials covered. The last case reports mode 2 and expects streamingLevel, so the strips must
 // test for "not 0" and not for "equal to 1".
